The Java time-zone hooks handle exceptions and failed allocations badly. If a Java exception is already pending on the thread when kel converts a date, the hook makes its Java calls regardless, declines the conversion and discards that exception, so the code that raised it never learns of it. The hooks also call Java after the zone name string could not be created. Installation carries on when no global reference to the conversion object can be obtained, which loses the previous object. Conversions should work despite an earlier exception and leave it pending afterwards, decline before the conversion call when the zone string fails, and a failed installation should return 25 and keep the object already installed.

The hooks sit between kel and Java, and `inFrame` is the point where every hook call crosses over. It runs the body, asks `ExceptionCheck`, and on a positive answer clears the exception and sets `rc` to -1. That is the right treatment for an exception raised by the conversion itself, because kel then falls back to its own conversion. The weakness is that the check cannot tell who raised the exception, and nothing looks at the thread's state before the body runs.

An exception can well be pending on entry. A Java thread can run a native that runs kel, and a script can probably reach a date conversion after some earlier JNI call has left an exception behind. In that state JNI permits only a small set of functions, mainly those that inspect or clear exceptions and release references. `CallObjectMethod`, `NewObject` and `CallLongMethod` are not among them, so the hook is already outside the rules when its body starts.

Take an `IllegalStateException` pending on the thread while kel asks for second 1709251200 in "Europe/Berlin", which is midnight UTC on 1 March 2024. Under the present code the body calls Java with the exception pending, and the check after `_buildTm` finds an exception even if the conversion had nothing to do with it. The body returns -1, `inFrame` clears the `IllegalStateException`, and kel sees a declined call. The date probably still comes out through kel's own conversion, but the exception is gone and the code that should have received it continues as if nothing had failed.

With the new code the same call first takes the exception with `ExceptionOccurred` and clears it. Java then receives 1709251200000 milliseconds with a clean state and should answer 01:00 with an offset of 60 minutes. The hook returns 0, and the `IllegalStateException` is thrown again on the way out. The caller gets both the converted date and its exception, which is a visible difference on both counts.

I considered simply declining when an exception is pending on entry. That would preserve the exception with less code, but the result of a conversion would then depend on an unrelated failure, and a zone that Java knows and kel's own tables lack would give a different date. Setting the exception aside keeps the conversion the same in both situations, so I prefer it.

A small scope class fits this better than explicit calls, because `inFrame` has two ways out once it has an environment and the method IDs: the failed `PushLocalFrame` and the normal end. The bridge already brackets natives with a scope object in `JavaThreadScope`, so the pattern is familiar here. The destructor can call `Throw` safely because both ways out clear whatever the hook itself raised before they return.

The position of that scope matters. `ExceptionOccurred` returns a local reference, and if it were created inside the pushed frame, `PopLocalFrame` would free it before the destructor could use it. Declaring the scope before `PushLocalFrame` places the reference in the surrounding frame. That in turn means the destructor has to delete it explicitly, because an attached runtime thread stays attached until it ends and would otherwise accumulate such references. `DeleteLocalRef` is allowed while an exception is pending, so it can follow the `Throw`.

The second fault lies in how both hooks prepare the zone argument. `newJavaString` returns null with an `OutOfMemoryError` pending when the VM has no room, and null is also the legitimate argument when kel passes no zone name. The present code does not distinguish the two and goes on to call `_buildTm` or `_buildTime` with a null zone and an error pending. The later check does turn this into -1, but only after a call that JNI does not allow.

I put that distinction into one helper that both hooks use. It returns false only when a name was given and no string came back, and the hook then returns -1 before it calls the conversion method. The pending `OutOfMemoryError` is left for `inFrame` to clear, as with any other failure in a body. A null `zoneName` still reaches Java as a null zone, so the call for UTC or an unnamed zone is unaffected. In `javaBuildTime` the helper object has already been filled by then, but it is a local reference and goes away with the frame.

The third fault is in installation. `newBridgeGlobalRef` can probably return null when the VM cannot create a global reference, and the present code passes that null straight to `timeObject.exchange`. Suppose a working object is installed and a reinstall hits this case: the working object is taken out and released, and null takes its place. From then on `inFrame` finds no object and returns -1 for every call, while nothing in these lines reports a failure to the installer.

The function already promises 25 when the object cannot be had, so a missing global reference should give the same result. The test for null belongs after the temporary local reference is dropped, so that this way out leaks nothing, and before the exchange, so that the earlier object stays in place. I clear the exception there, since an `OutOfMemoryError` may accompany the null. Existing callers need no change, because 25 is a result they must already handle.

Tests should pin down four things. With an exception pending, a conversion returns 0 with the correct fields, and `ExceptionOccurred` afterwards gives that same exception. An exception thrown by the conversion alone still gives -1 and leaves none pending, and if both occur, the earlier one is the survivor. A failing `NewStringUTF`, probably simulated through a replaced JNI function table, gives -1 without a call to the conversion method. A failing `NewGlobalRef` gives 25, and the previously installed object still answers the next conversion.

@@ -3,7 +3,9 @@
  * to an OrvanexImpl in an atomic and registers javaBuildTm and javaBuildTime with
  * setDateZoneHooks; removeJavaTimeHooks unregisters them and releases the reference. Each hook
  * runs its body through inFrame, which loads that reference, finds an environment for the thread,
- * pushes a local frame and turns a pending Java exception into -1, so kel sees a declined call.
+ * pushes a local frame and turns a Java exception raised by the body into -1, so kel sees a
+ * declined call. An exception that was pending before the hook was called is set aside for the
+ * length of the hook and is pending again when it returns.
  * javaBuildTm reads broken-down time, abbreviation and offset from the helper object Java returns;
  * javaBuildTime fills such a helper and reads back seconds.
  */
@@ -51,7 +53,39 @@
   return kBefore[mon] + day - 1 + (leap && mon > 1 ? 1 : 0);
 }
 
-// Runs `body(env)` in a local frame; a Java exception declines the call.
+// Sets aside the exception that is pending when a hook is entered, so that the hook's Java calls
+// start with none pending, and throws it again at the end of the scope. The hook clears any
+// exception of its own before the scope ends.
+class PendingExceptionScope {
+ public:
+  explicit PendingExceptionScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+    if (pending_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingExceptionScope() {
+    if (pending_ == nullptr) return;
+    env_->Throw(pending_);
+    // An attached thread has no native frame that would free the reference soon.
+    env_->DeleteLocalRef(pending_);
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable pending_;  // a local reference, or null when nothing was pending
+};
+
+// The zone name as a Java string in *zone (null when kel gave no name). False when the VM could not
+// make the string: an OutOfMemoryError is then pending, and the caller must not call into Java.
+bool zoneArgument(JNIEnv* env, const char* zoneName, jstring* zone) {
+  *zone = nullptr;
+  if (zoneName == nullptr) return true;
+  *zone = newJavaString(env, zoneName);
+  return *zone != nullptr;
+}
+
+// Runs `body(env, impl)` in a local frame with no exception pending at its start. An exception the
+// body raises declines the call; one that was pending before the call is pending again after it.
 template <class Body>
 int inFrame(Body body) {
   jobject impl = timeObject.load();
@@ -59,12 +93,15 @@
   // Declines before any frame is pushed when no object is installed or the class cache lacks the
   // method IDs.
   if (env == nullptr || _buildTm == nullptr || _buildTime == nullptr) return -1;
+  // Declared before the frame is pushed: the reference it holds must outlive the frame.
+  PendingExceptionScope callersException(env);
   if (env->PushLocalFrame(8) != JNI_OK) {
     env->ExceptionClear();
     return -1;
   }
   // Local references the body makes are freed by the PopLocalFrame below, whatever it returns.
   int rc = body(env, impl);
+  // Only an exception of the body itself can be pending here.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     rc = -1;
@@ -76,7 +113,8 @@
 int javaBuildTm(bool utc, const char* zoneName, int64_t seconds, struct tm* tm, char* abbreviation,
                 int* offsetMinutes) {
   return inFrame([&](JNIEnv* env, jobject impl) {
-    jstring zone = zoneName != nullptr ? newJavaString(env, zoneName) : nullptr;
+    jstring zone = nullptr;
+    if (!zoneArgument(env, zoneName, &zone)) return -1;
     jobject h = env->CallObjectMethod(impl, _buildTm, utc ? JNI_TRUE : JNI_FALSE, zone,
                                       static_cast<jlong>(seconds) * 1000);
     if (h == nullptr || env->ExceptionCheck()) return -1;
@@ -117,7 +155,8 @@
     env->SetIntField(h, _tmYear, tm->tm_year);
     env->SetIntField(h, _tmMon, tm->tm_mon);
     env->SetIntField(h, _tmDay, tm->tm_mday);
-    jstring zone = zoneName != nullptr ? newJavaString(env, zoneName) : nullptr;
+    jstring zone = nullptr;
+    if (!zoneArgument(env, zoneName, &zone)) return -1;
     const jlong s = env->CallLongMethod(impl, _buildTime, zone, h);
     if (env->ExceptionCheck()) return -1;
     *seconds = s;
@@ -128,7 +167,8 @@
 }  // namespace
 
 int installJavaTimeHooks(JNIEnv* env, jobject orvanexImpl) {
-  // 25 when the class cache lacks the helper class or methods, or when no OrvanexImpl can be made.
+  // 25 when the class cache lacks the helper class or methods, when no OrvanexImpl can be made, or
+  // when the VM gives no global reference to it.
   if (_timeHelper == nullptr || _buildTm == nullptr || _buildTime == nullptr) return 25;
   jobject local = orvanexImpl;
   if (local == nullptr) {
@@ -142,6 +182,11 @@
   jobject global = newBridgeGlobalRef(env, local);
   // Only a reference made here is dropped; the caller's reference stays the caller's.
   if (local != orvanexImpl) env->DeleteLocalRef(local);
+  // Checked before the exchange, so that a failed reinstall leaves the previous object in use.
+  if (global == nullptr) {
+    env->ExceptionClear();
+    return 25;
+  }
   // The exchange makes a reinstall atomic; the previous object is released through
   // orv_DeleteObjectRef.
   jobject old = timeObject.exchange(global);
